The fmod stand-in's tests leave several documented behaviours unchecked. The volume, pan and priority that a sample reports are read but not compared with anything. No sample lock that starts inside the data is expected to succeed, no test shows that closing the library frees samples, and no test lets a song reach its end to tell playing once from looping, or tries a volume between silent and full. A regression in any of these would pass unnoticed and would change what the engine plays. Please cover these cases against the stand-in as it behaves today.

The stand-in's header states what each call answers, and the engine relies on those answers through the module table. The tests should therefore pin down the documented values, not just that a call succeeds. Comparing the header with the tests, I find five promises that nothing holds in place: the sample defaults, a lock at an offset, the freeing of samples on close, the difference between playing once and looping, and a partial song volume.

The defaults are the plainest gap. The MP3 test passes addresses for `frequency`, `volume`, `pan` and `priority` to `GetDefaults`, but compares only `frequency`, with 44100. All four start at 0, so a stand-in that never wrote `volume` would leave 0 there and the test would still pass. The header promises volume 255, pan 128 and priority 255. With those three comparisons in place, a `volume` left at 0 fails at once.

The lock check has a similar hole. The successful lock covers the whole sample from offset 0, and the refused one starts at offset 2 and runs past the end. A stand-in that checked the range correctly but always handed out the start of the data would satisfy both. I want a lock at offset 50000 for 1000 bytes. The sample has at least 44100 frames of 2 bytes, so at least 88200 bytes, and that range ends at byte 51000, well inside the data.

To judge the returned bytes I need a reference. Comparing the new `part1` with the old pointer plus the offset would be shorter, but it would read through a pointer after its unlock and would assume that both locks share one address. I prefer to copy the bytes into `whole` while the first lock is held, and to compare contents with `std::memcmp`. I also reset `part2` and `length2` to non-zero values first, so that this lock has to clear them itself, as the whole lock does.

The offset deserves a little thought, because MP3 data often starts with some silence from the encoder. An offset close to the start could compare zeros with zeros and prove nothing. Byte 50000 is frame 25000, more than half a second into the sound at 44100 Hz, so a stand-in that ignored the offset would very probably hand out different bytes there.

Closing is documented to free both songs and samples, yet the comment in the song test speaks of songs alone, and the checks after `Close` look at the voice count and the song handle. I load `tone.mp3` just before that call and ask for the sample's mode afterwards. The expected answer is 0, the same answer that the MP3 test gets after `Sample_Free`. Only the value of the handle is passed, never what it points to, so the comment about handles has to speak of the sample too.

Looping needs a song that really reaches its end. An accepted `SetLooping` call shows only that the value was taken, not that it has any effect. I start two copies of `tone.mod`, one with `kPlayOnce` and one with `kLoop`, and move both to order 3, which is the song's last order, so that the end comes sooner. I then render second by second until the first copy stops. At that point `IsPlaying` must answer 0 for it.

I don't want a song length written into the test, since that would tie it to the fixture's tempo. Instead the test counts the seconds it rendered and renders as many again. If the first copy stops after 8 seconds, the looped copy has gone through 16 by the time it is checked, which is past its own end, and it must still answer 1. If the loop switch were ignored and both copies played once, that last check would fail. A limit of 300 seconds keeps a song that never ends from hanging the run, and in that case the check for 0 reports the failure.

For volume, the header gives the gain as the value divided by 100. Checks at 0 and 100 alone could not tell that rule from a simple on and off switch. I measure the peak over the same stretch at 100 and then at 50. With a full peak of 12000, the half-volume peak should be about 6000, whereas a switch would give 12000 again and fail.

Each measurement uses a freshly loaded song and stops it before the next one starts, because the mixer sums every playing voice. Reusing one song would bring in questions about the state left behind by a restart, which is not what this test is about. I don't compare the two renderings sample by sample: rounding in the decoder and in the mixer can shift a value slightly. A tolerance of 4 around half the full peak allows for that, and requiring the half peak to be lower than the full one rules out silence in both.

Both song tests need the same start: load, set looping, set volume, play, then seek. The seek has to follow `PlaySong`, because playing is documented to begin from the start. I put this sequence into a fixture helper with the looping value and the volume as parameters, and a second small helper that renders a number of frames and returns them. The helpers use `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The remaining change is to the headers: `<algorithm>` and `<cstdlib>` for the peak, and `<cstdint>` for the 16-bit type that the helper names. The tests stay offline, as the fixture's mixer is built without permission to open a device, so rendering happens on the test's own thread and as fast as the decoder allows. The existing checks keep their expectations, and nothing in the stand-in itself has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
     }
 
     std::string fixture(const char* name) { return std::string(BRANNOC_AUDIO_FIXTURES) + "/" + name; }
+
+    // Loads a fresh copy of tone.mod and plays it from its last order, 3, so that its end is near.
+    // The seek follows PlaySong, which always plays from the start.
+    Song* startLastOrder(unsigned char looping, int volume)
+    {
+        Song* song = get<LoadSong>("_FMUSIC_LoadSong@4")(fixture("tone.mod").c_str());
+        EXPECT_NE(song, nullptr);
+        EXPECT_EQ(get<SetLooping>("_FMUSIC_SetLooping@8")(song, looping), 1);
+        EXPECT_EQ(get<SetMasterVolume>("_FMUSIC_SetMasterVolume@8")(song, volume), 1);
+        EXPECT_EQ(get<SongCall>("_FMUSIC_PlaySong@4")(song), 1);
+        EXPECT_EQ(get<SetOrder>("_FMUSIC_SetOrder@8")(song, 3), 1);
+        return song;
+    }
+
+    // The next frames of all that plays, two 16-bit values for each.
+    std::vector<std::int16_t> render(std::size_t frames)
+    {
+        std::vector<std::int16_t> out(2 * frames);
+        mixer.Render(out.data(), frames);
+        return out;
+    }
 
     // Declared before m_scope, so it is built first and destroyed last and outlives the scope that
     // refers to it.
@@ -60,6 +84,9 @@
     int frequency = 0, volume = 0, pan = 0, priority = 0;
     ASSERT_EQ(get<SampleGetDefaults>("_FSOUND_Sample_GetDefaults@20")(sample, &frequency, &volume, &pan, &priority), 1);
     EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(pan, 128);
+    EXPECT_EQ(priority, 255);
     const unsigned frames = get<SampleGetLength>("_FSOUND_Sample_GetLength@4")(sample);
     EXPECT_GE(frames, 44100u);
 
@@ -74,6 +101,17 @@
     EXPECT_EQ(length1, unsigned(bytes));
     EXPECT_EQ(part2, nullptr);
     EXPECT_EQ(length2, 0u);
+    const std::string whole(static_cast<const char*>(part1), length1);
+    EXPECT_EQ(get<SampleUnlock>("_FSOUND_Sample_Unlock@20")(sample, part1, part2, length1, length2), 1);
+    // Inside the data: just the bytes asked for, from the offset on.
+    const int offset = 50000, piece = 1000;
+    part2 = reinterpret_cast<void*>(1);
+    length2 = 7;
+    ASSERT_EQ(get<SampleLock>("_FSOUND_Sample_Lock@28")(sample, offset, piece, &part1, &part2, &length1, &length2), 1);
+    EXPECT_EQ(length1, unsigned(piece));
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(length2, 0u);
+    EXPECT_EQ(std::memcmp(part1, whole.data() + offset, piece), 0);
     EXPECT_EQ(get<SampleUnlock>("_FSOUND_Sample_Unlock@20")(sample, part1, part2, length1, length2), 1);
     // Past the data: refused.
     EXPECT_EQ(get<SampleLock>("_FSOUND_Sample_Lock@28")(sample, 2, bytes, &part1, &part2, &length1, &length2), 0);
@@ -114,14 +152,55 @@
     // A handle this library never gave is refused.
     Song* stranger = reinterpret_cast<Song*>(&out);
     EXPECT_EQ(get<SongCall>("_FMUSIC_PlaySong@4")(stranger), 0);
-    // Closing frees every song.
+    // Closing frees every song and sample.
+    Sample* sample = get<SampleLoad>("_FSOUND_Sample_Load@16")(-1, fixture("tone.mp3").c_str(), 0, 0);
+    ASSERT_NE(sample, nullptr);
     get<Close>("_FSOUND_Close@0")();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-    // Only the handle's value is used here, as the song is already freed. The fixture's destructor
-    // calls Close once more.
+    // Only the handles' values are used here, as the song and the sample are already freed. The
+    // fixture's destructor calls Close once more.
+    EXPECT_EQ(get<SampleGetMode>("_FSOUND_Sample_GetMode@4")(sample), 0u);
     EXPECT_EQ(get<SongCall>("_FMUSIC_IsPlaying@4")(song), 0);
 }
 
+TEST_F(FmodStandIn, SongsPlayedOnceEndAndLoopedSongsGoOn)
+{
+    Song* once = startLastOrder(kPlayOnce, 100);
+    Song* looped = startLastOrder(kLoop, 100);
+    // The limit keeps a song that never ends from hanging the test.
+    const int limit = 300;
+    int seconds = 0;
+    while (seconds < limit && get<SongCall>("_FMUSIC_IsPlaying@4")(once) == 1) {
+        render(platform::audio::kOutputRate);
+        ++seconds;
+    }
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(get<SongCall>("_FMUSIC_IsPlaying@4")(once), 0);
+    // As long again takes the looped song well past its own end.
+    for (int i = 0; i < seconds; ++i)
+        render(platform::audio::kOutputRate);
+    EXPECT_EQ(get<SongCall>("_FMUSIC_IsPlaying@4")(looped), 1);
+}
+
+TEST_F(FmodStandIn, SongVolumesScaleTheSound)
+{
+    // Each volume gets a fresh copy of the song, measured alone over the same stretch.
+    auto peakAt = [this](int volume) {
+        Song* song = startLastOrder(kLoop, volume);
+        render(4410);
+        int peak = 0;
+        for (std::int16_t value : render(4410))
+            peak = std::max(peak, std::abs(int(value)));
+        EXPECT_EQ(get<SongCall>("_FMUSIC_StopSong@4")(song), 1);
+        return peak;
+    };
+    const int full = peakAt(100);
+    const int half = peakAt(50);
+    EXPECT_LT(half, full);
+    // Rounding in the decoder and in the mixer may move a peak slightly.
+    EXPECT_NEAR(half, full / 2.0, 4.0);
+}
+
 } // namespace
 
 } // namespace fmod_test
